Cancelling an update works only while the archive is downloading. Once `download_and_stage_update` moves on to staging, a set `cancel` is ignored: unzip runs to its end and the caller is told `Ready` for an update the user has called off. Cancelling while unzip is listing or unpacking the archive should stop it promptly and give `Failed`, with a text saying that the unpacking was cancelled. The staging folder for that version and the downloaded archive should then be removed. Calling `stage_update` directly, and updates nobody cancels, should behave as before.

`download_and_stage_update` takes a `cancel` flag and hands it to `download_and_verify`, but the next call, `stage_update(*archive, updates_dir / ("staged-" + item.version))`, has no such argument. From that point on nothing looks at the flag. The agent's update code passes a real flag here, so this is a path the program uses, not a theoretical one.

The staging half is not instant either. It starts unzip three times: once with `-Z1` for the entry names, once with `-Z -s` to find links, and once with `-q -o` to unpack. The last run writes a whole application bundle to disk, so it is probably the slow one, and it is a likely moment for somebody to change their mind.

Take an item with version "1.3.0" and a flag that becomes true while `unzip -q` is running. Today the child runs to completion, the single `.app` entry is found, and the function returns `Ready` with a path under `staged-1.3.0`. The caller has asked for a stop and gets an offer to install. If the flag is set during the `-Z1` listing, the present code even goes on to start the other two unzip runs.

The platform layer already has what I need. `run_captured` accepts a `CaptureLimits` whose `cancel` pointer is looked at every 100 ms, kills the child once the flag is true, and reports that through `cancelled` on the result. The three unzip calls simply leave the limits at their default, so the mechanism is idle. No thread or polling loop has to be written here.

Passing limits at each of the three places would work, but each place already repeats the same pair of checks: could the program be started, and did it exit successfully. Cancellation adds a third check whose order matters, and three copies of it would be easy to get wrong. I therefore put the run and its checks into one helper, `run_unzip`, which returns the standard output or an `UpdateError`. The label used in the failure text, such as "unzip -Z1", becomes a parameter, so the existing messages keep their wording.

The order matters because a killed child is also an unsuccessful one. If the exit status were examined first, a cancelled run would be reported as unzip having exited with signal 9, which reads like a damaged archive or a crash. The helper asks about cancellation first and answers "unpacking the update was cancelled". I use the `http` factory for it because the other unzip failures in this code already use that kind, and a new kind would have to be declared in the error header.

Looking at `run->cancelled` alone leaves a small hole. Because the flag is polled at intervals, unzip can finish by itself just after the flag is set and before the next look, and then the result is an ordinary success. The helper therefore also reads the flag once the run has returned. A cancel that arrives in that short window still counts, and it also prevents the next unzip step from starting.

`stage_update` is declared in the header with two parameters and is called that way by the staging tests, so its signature stays. The body moves into a file-local function, `stage_unless_cancelled`, which takes the extra pointer, and `stage_update` forwards to it with `nullptr`. Both `is_cancelled` and `CaptureLimits` treat a null pointer as no cancellation, so a direct call with an archive holding one top-level `.app` still returns that bundle. An archive with an unsafe name or a link is still refused by the same checks in the same order.

Stopping unzip halfway creates a new question, namely what happens to the files it has already written. A half-unpacked bundle still has the `.app` extension and looks complete from the top level. The header promises that a set `cancel` leaves nothing behind, and I want that to hold for staging as well. So when staging fails and the flag is set, the outer function removes the staging folder and the verified archive.

I keep that cleanup in `download_and_stage_update` and out of the staging function, because the outer function holds both paths and knows that they belong to this update. `stage_update` may be given an archive by a caller who wants to keep it, so it should not delete its input. Failures without a cancel keep their present behaviour: the archive and whatever was unpacked stay where they are.

The removal has one consequence worth stating. If an earlier attempt at the same version left a complete `staged-1.3.0`, cancelling during the listing step removes it too, although this attempt has not yet overwritten anything. I considered remembering whether unpacking had begun, but that adds state to protect a folder which the `-o` run is about to write over anyway. One rule, that a cancelled update has no staged folder, is easier to rely on.

The removals use a `std::error_code` that is deliberately ignored. The update is already ending in `Failed` with the text that matters, and a second problem about a leftover folder would only hide it. A later attempt copes with such a leftover, since unpacking overwrites an existing staging folder. With the example above, the new result is `Failed` carrying the cancellation text, and both `staged-1.3.0` and the archive are gone if the file system allows it.

There is a point after which cancelling no longer changes the outcome. Once the last unzip run has returned and the flag has been read, only the short search for the `.app` entry remains, and a flag set during that search still ends in `Ready`. I accept this, because the remaining work is one directory listing. If that search fails while the flag is set, the caller gets the layout or I/O error and the files are still cleaned up.

A test should pin the cancelled case down without depending on timing, which is awkward through the full path because a flag set beforehand probably stops the download first. Setting the flag from another thread once the staging folder appears, with an archive large enough to keep unzip busy, would exercise it: expect `Failed`, no `staged-` folder and no verified archive. The existing staging tests already cover the path with a null flag, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "app/update/staging.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/update/curl_runner.h"
 #include "app/update/download.h"
@@ -12,14 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether the caller wants the work stopped; a null `cancel` never does.
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Runs unzip with `args` and returns its standard output. `what` names the call in the text of a
+// failure. Once `cancel` is set, unzip is killed, or the result it just finished is dropped.
+UpdateResult<std::string> run_unzip(std::string_view what, const std::vector<std::string>& args,
+                                    const std::atomic<bool>* cancel) {
+    platform::CaptureLimits limits;
+    limits.cancel = cancel;
+    auto run = platform::run_captured(UNZIP_PROGRAM, args, limits);
+    if (!run) return quillet::Unexpected(UpdateError::http(failed_to_run_message(UNZIP_PROGRAM, run.error())));
+    // Asked before the exit status: a killed unzip has failed too, and reporting its signal would
+    // read like a fault in the archive. The flag itself is read again because unzip can end on its
+    // own between the moment it is set and the next time run_captured looks.
+    if (run->cancelled || is_cancelled(cancel))
+        return quillet::Unexpected(UpdateError::http("unpacking the update was cancelled"));
+    if (!run->status.success())
+        return quillet::Unexpected(UpdateError::http(exited_message(what, run->status, run->err)));
+    return std::move(run->out);
+}
+
 // Lists the archive's entry names ("unzip -Z1": one name per line, nothing else).
-UpdateResult<std::vector<std::string>> list_entries(const fs::path& archive) {
-    auto run = platform::run_captured(UNZIP_PROGRAM, {"-Z1", archive.string()});
-    if (!run) return quillet::Unexpected(UpdateError::http(failed_to_run_message(UNZIP_PROGRAM, run.error())));
-    if (!run->status.success())
-        return quillet::Unexpected(UpdateError::http(exited_message("unzip -Z1", run->status, run->err)));
+UpdateResult<std::vector<std::string>> list_entries(const fs::path& archive, const std::atomic<bool>* cancel) {
+    auto listing = run_unzip("unzip -Z1", {"-Z1", archive.string()}, cancel);
+    if (!listing) return quillet::Unexpected(listing.error());
     std::vector<std::string> names;
-    std::istringstream lines(run->out);
+    std::istringstream lines(*listing);
     for (std::string line; std::getline(lines, line);) names.push_back(line);
     return names;
 }
@@ -27,13 +48,11 @@
 // The names of the archive's symbolic-link entries, from zipinfo's short listing: one line per
 // entry, in archive order, beginning with the entry's Unix mode ("lrwxrwxrwx" for a link) and
 // ending with its name after eight columns. Header and total lines begin otherwise.
-UpdateResult<std::vector<std::string>> list_links(const fs::path& archive) {
-    auto run = platform::run_captured(UNZIP_PROGRAM, {"-Z", "-s", archive.string()});
-    if (!run) return quillet::Unexpected(UpdateError::http(failed_to_run_message(UNZIP_PROGRAM, run.error())));
-    if (!run->status.success())
-        return quillet::Unexpected(UpdateError::http(exited_message("unzip -Z -s", run->status, run->err)));
+UpdateResult<std::vector<std::string>> list_links(const fs::path& archive, const std::atomic<bool>* cancel) {
+    auto listing = run_unzip("unzip -Z -s", {"-Z", "-s", archive.string()}, cancel);
+    if (!listing) return quillet::Unexpected(listing.error());
     std::vector<std::string> links;
-    std::istringstream lines(run->out);
+    std::istringstream lines(*listing);
     for (std::string line; std::getline(lines, line);) {
         if (line.size() < 11 || line[0] != 'l' || line[10] != ' ') continue;
         std::istringstream columns(line);
@@ -65,12 +84,17 @@
     return true;
 }
 
-UpdateResult<fs::path> stage_update(const fs::path& archive, const fs::path& staging_dir) {
+namespace {
+
+// The work of stage_update, stopped with an error once `cancel` (may be null) is set while unzip
+// runs. What was unpacked by then stays in `staging_dir`; removing it is up to the caller.
+UpdateResult<fs::path> stage_unless_cancelled(const fs::path& archive, const fs::path& staging_dir,
+                                              const std::atomic<bool>* cancel) {
     std::error_code ec;
     fs::create_directories(staging_dir, ec);
     if (ec) return quillet::Unexpected(UpdateError::io("creating " + staging_dir.string() + ": " + ec.message()));
 
-    auto names = list_entries(archive);
+    auto names = list_entries(archive, cancel);
     if (!names) return quillet::Unexpected(names.error());
     for (const std::string& name : *names)
         if (!is_safe_entry_name(name))
@@ -79,7 +103,7 @@
     // A link inside the bundle could point anywhere (the user's files, or another link that a
     // later entry writes through), and a release has no need for one: any link refuses the whole
     // archive before anything is unpacked.
-    auto links = list_links(archive);
+    auto links = list_links(archive, cancel);
     if (!links) return quillet::Unexpected(links.error());
     if (!links->empty())
         return quillet::Unexpected(UpdateError::unexpected_layout("archive entry " + debug_quoted(links->front()) +
@@ -87,10 +111,8 @@
 
     // -o: a staging folder left by an earlier attempt is overwritten rather than prompted about
     // (there is no terminal to answer).
-    auto run = platform::run_captured(UNZIP_PROGRAM, {"-q", "-o", archive.string(), "-d", staging_dir.string()});
-    if (!run) return quillet::Unexpected(UpdateError::http(failed_to_run_message(UNZIP_PROGRAM, run.error())));
-    if (!run->status.success())
-        return quillet::Unexpected(UpdateError::http(exited_message("unzip -q", run->status, run->err)));
+    auto unpacked = run_unzip("unzip -q", {"-q", "-o", archive.string(), "-d", staging_dir.string()}, cancel);
+    if (!unpacked) return quillet::Unexpected(unpacked.error());
 
     std::vector<fs::path> bundles;
     for (fs::directory_iterator it(staging_dir, ec), end; !ec && it != end; it.increment(ec))
@@ -105,6 +127,21 @@
                                                                   std::to_string(bundles.size()) + " in " +
                                                                   staging_dir.string()));
     return bundles.front();
+}
+
+// Removes the files of a cancelled update: a half-unpacked bundle looks complete from outside, and
+// the archive is of no use to anyone once its update is called off.
+void discard_update_files(const fs::path& archive, const fs::path& staging_dir) {
+    // The update already ends in Failed; a leftover that cannot be removed must not hide why.
+    std::error_code ignored;
+    fs::remove_all(staging_dir, ignored);
+    fs::remove(archive, ignored);
+}
+
+}  // namespace
+
+UpdateResult<fs::path> stage_update(const fs::path& archive, const fs::path& staging_dir) {
+    return stage_unless_cancelled(archive, staging_dir, nullptr);
 }
 
 UpdateState download_and_stage_update(const AppcastItem& item, const std::shared_ptr<UpdateChannel>& channel,
@@ -125,8 +162,12 @@
     };
     auto archive = download_and_verify(item, running, verifier, updates_dir, progress, cancel);
     if (!archive) return Failed{archive.error().display()};
-    auto bundle = stage_update(*archive, updates_dir / ("staged-" + item.version));
-    if (!bundle) return Failed{bundle.error().display()};
+    const fs::path staging_dir = updates_dir / ("staged-" + item.version);
+    auto bundle = stage_unless_cancelled(*archive, staging_dir, cancel);
+    if (!bundle) {
+        if (is_cancelled(cancel)) discard_update_files(*archive, staging_dir);
+        return Failed{bundle.error().display()};
+    }
     return Ready{*bundle};
 }
 
